The pixel checks in the preview pane tests accept a wrongly drawn picture. The row checks look at the first matching column, in two tests together with a count. A picture with a gap, one cut short on the right, or one sitting at the wrong height can therefore still pass. The broken bitmap test looks at a single pixel. For the fit, actual-size, broken-bitmap and two dragging tests, the checks should establish where the picture starts and ends along both a row and a column, with plain background elsewhere on those lines, so that misplaced drawing fails.

The tests read the grabbed screen through two helpers. `CountAlongRow` adds up the pixels of a row that match a colour exactly, and `FirstInRow` returns the first such column, or -1. Neither says where the picture ends, whether it is in one piece, or what colour the other pixels have. The comment on `CountAlongRow` speaks of columns as well as rows, but both helpers walk along x only, so the vertical direction is left to whatever each test adds by hand.

The fit test shows how much slips through. It asks for a first white column of 66 and 667 white columns in row 250. Suppose the drawing left columns 400 to 409 unpainted and ran ten columns further right, to 742. The first column would still be 66 and the count would still be 667, so both checks would pass. The single pixel read at column 65 guards the left side only, and nothing guards the right side.

The vertical side is weaker still. The fit test reads the pixels at rows 0 and 499 of column 400 and nothing between them. The actual-size test counts 101 red rows but never asks where they start. A red picture drawn in rows 160 to 260 crosses row 250 and has 101 rows, so it passes today although it is 40 rows too high. Centred in the 500 rows, it should start at (500 - 101) / 2 = 199.5, which rounds to 200.

The two dragging tests use only `FirstInRow` on the screen. For the small green picture the expected value is 300, but a picture drawn 120 columns wide from column 300 gives the same value as the correct one of 200 columns. For the large yellow picture the expected value is 0, which a picture covering just the left half of the pane also gives. The checks on `PictureOriginX` and `PictureOriginY` test the recorded position, not the pixels that reach the screen.

The broken bitmap test has the same weakness in another form. Its comment says that only the background is painted, yet the check reads the one pixel at (400, 250). A green strip left in columns 0 to 50 would go unnoticed.

All of these come from one cause: the helpers return a number that many different drawings share. I want a helper that returns the first and the last covered pixel of a line, and that itself fails when the line does not consist of one solid stretch of the picture's colour on `kBackground`. One expected pair then fixes the start, the end and the length. That is why I replace the helpers instead of putting a `LastInRow` next to them: first, last and count would need three checks in each test, and a pixel of some third colour beside the picture would still pass.

I make the pair a `std::pair<int, int>` under the name `Run`. A small struct with named members would read slightly better inside the helper, but GoogleTest already prints a pair as its two numbers, whereas it would print a plain struct as raw bytes unless I wrote a printer for it. The type needs `<utility>`, which I include directly. `AlongRow` and `AlongColumn` only choose the start and the step, and `AlongLine` does the walk, so both axes follow the same rules.

Inside the walk, a background pixel is skipped, and any other pixel has to match the picture's colour exactly. A pixel blended at the edge was silently left out of the old count; now it is a failure that names its position. That is right for these pictures, because each is filled with one colour and drawn at a whole-pixel origin. If the colour appears again after background, the helper reports a gap. In either case it stops at the first fault, so one bad drawing does not produce hundreds of messages.

With the present expectations, the fit test becomes `Run(66, 732)` along row 250, since 66 + 667 - 1 is 732, and `Run(0, 499)` along column 400. These pairs contain everything the separate checks asked for: the first column, the count, the background at column 65, and white at rows 0 and 499. No check is lost by replacing them. For the drawing with the gap at columns 400 to 409, the helper fails at column 410 instead of letting the count of 667 hide it.

The actual-size test expects `Run(350, 450)` across and `Run(200, 300)` down. The picture that is 40 rows too high gives `Run(160, 260)` and fails. The small dragged picture expects `Run(300, 499)` and `Run(200, 299)`, which agree with its origin of 300 and 200 and its drawn size of 200 x 100; the version 120 columns wide gives `Run(300, 419)`. The large one is 1001 x 701 at an origin of -50 and -10, so it reaches past the right and bottom edges, and the runs are the whole pane: 0 to 799 and 0 to 499.

A line without any picture gives `Run(-1, -1)`, which is what the broken bitmap test needs in both directions. A line outside the image would also give that pair, because the walk would never begin. I therefore keep the direct read of the pixel at (400, 250) in that test, so that an empty or undersized grab cannot pass as a clean background. The other tests expect real positions and need no such guard.

The vertical start of 200 is the one expected value that no present check pins for an odd height. The horizontal start of 350, from 349.5, shows that the pane does not simply truncate, and rounding 199.5 to even gives 200 as well. The pane probably centres both axes in the same way, so I expect the check to hold. If it did not, the test would have found a real difference between the axes. Nothing outside this test file has to change.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/monitor_at_point.h"
@@ -73,18 +74,38 @@
   // opaque.
   QImage Screen() { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // The columns (rows) of one row (column) of the pane that show `colour`.
-  static int CountAlongRow(const QImage& image, int y, QColor colour) {
-    int count = 0;
-    // Only exact matches count, so edge pixels blended with the background are left out.
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb();
-    return count;
-  }
-  static int FirstInRow(const QImage& image, int y, QColor colour) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == colour.rgb()) return x;
+  // The first and the last pixel of a line that the picture covers, counted from the pane's left
+  // or top edge; -1 and -1 when it covers none.
+  using Run = std::pair<int, int>;
+
+  // Where a picture of one `colour` lies along one row or one column of the pane. It must be one
+  // piece on kBackground: a gap in it, or a pixel of any third colour, fails the test.
+  static Run AlongRow(const QImage& image, int y, QColor colour) {
+    return AlongLine(image, QPoint(0, y), QPoint(1, 0), colour);
+  }
+  static Run AlongColumn(const QImage& image, int x, QColor colour) {
+    return AlongLine(image, QPoint(x, 0), QPoint(0, 1), colour);
+  }
+  static Run AlongLine(const QImage& image, QPoint start, QPoint step, QColor colour) {
+    Run run(-1, -1);
+    int index = 0;
+    for (QPoint at = start; image.valid(at); at += step, ++index) {
+      const QRgb pixel = image.pixel(at);
+      if (pixel == kBackground.rgb()) continue;
+      // Only exact matches are accepted, so an edge pixel blended with the background fails too.
+      if (pixel != colour.rgb()) {
+        ADD_FAILURE() << "neither picture nor background at (" << at.x() << ", " << at.y() << ")";
+        break;
+      }
+      if (run.first < 0) {
+        run.first = index;
+      } else if (run.second != index - 1) {
+        ADD_FAILURE() << "a gap in the picture before (" << at.x() << ", " << at.y() << ")";
+        break;
+      }
+      run.second = index;
     }
-    return -1;
+    return run;
   }
 
   void SendMouse(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -117,11 +138,9 @@
   EXPECT_EQ(view.ScaledWidth, 667);
   EXPECT_EQ(view.ScaledHeight, 500);
   const QImage screen = Screen();
-  EXPECT_EQ(FirstInRow(screen, 250, Qt::white), 66);
-  EXPECT_EQ(CountAlongRow(screen, 250, Qt::white), 667);
-  EXPECT_EQ(screen.pixel(65, 250), kBackground.rgb());
-  EXPECT_EQ(screen.pixel(400, 0), QColor(Qt::white).rgb());
-  EXPECT_EQ(screen.pixel(400, 499), QColor(Qt::white).rgb());
+  // 667 columns from 66 on, and every row of the pane.
+  EXPECT_EQ(AlongRow(screen, 250, Qt::white), Run(66, 732));
+  EXPECT_EQ(AlongColumn(screen, 400, Qt::white), Run(0, 499));
 }
 
 TEST_F(PreviewPaneTest, AtActualSizeAHundredPixelPictureCoversAHundredAndOne) {
@@ -131,11 +150,9 @@
   const QImage screen = Screen();
   // The drawn size is one more than the picture scaled, here 101, and it is the same along both
   // axes.
-  EXPECT_EQ(CountAlongRow(screen, 250, Qt::red), 101);
-  EXPECT_EQ(FirstInRow(screen, 250, Qt::red), 350);  // (800 - 101) / 2 = 349.5, ties to even
-  int rows = 0;
-  for (int y = 0; y < screen.height(); ++y) rows += screen.pixel(400, y) == QColor(Qt::red).rgb();
-  EXPECT_EQ(rows, 101);
+  // It starts at (800 - 101) / 2 = 349.5 and (500 - 101) / 2 = 199.5, ties to even.
+  EXPECT_EQ(AlongRow(screen, 250, Qt::red), Run(350, 450));
+  EXPECT_EQ(AlongColumn(screen, 400, Qt::red), Run(200, 300));
 }
 
 TEST_F(PreviewPaneTest, AFailedLoadKeepsThePictureAndIsNotRetriedUntilAnotherItem) {
@@ -180,7 +197,10 @@
   // the background is painted.
   EXPECT_EQ(host.errors, QStringList{QStringLiteral("the file is too short to hold a picture")});
   EXPECT_FALSE(drawer.HasPicture());
-  EXPECT_EQ(Screen().pixel(400, 250), kBackground.rgb());
+  const QImage screen = Screen();
+  EXPECT_EQ(screen.pixel(400, 250), kBackground.rgb());
+  EXPECT_EQ(AlongRow(screen, 250, Qt::green), Run(-1, -1));
+  EXPECT_EQ(AlongColumn(screen, 400, Qt::green), Run(-1, -1));
 }
 
 TEST_F(PreviewPaneTest, APaintFindingAnotherItemCurrentLoadsItAfterThePaint) {
@@ -223,7 +243,10 @@
   pane.repaint();
   EXPECT_EQ(view.PictureOriginX, -50);
   EXPECT_EQ(view.PictureOriginY, -10);
-  EXPECT_EQ(FirstInRow(Screen(), 250, Qt::yellow), 0);
+  // The picture still reaches past the right and bottom edges, so no background shows.
+  const QImage screen = Screen();
+  EXPECT_EQ(AlongRow(screen, 250, Qt::yellow), Run(0, 799));
+  EXPECT_EQ(AlongColumn(screen, 400, Qt::yellow), Run(0, 499));
 }
 
 TEST_F(PreviewPaneTest, DraggingASmallPictureLeavesItCentred) {
@@ -238,7 +261,10 @@
   pane.repaint();
   EXPECT_EQ(view.PictureOriginX, 300);
   EXPECT_EQ(view.PictureOriginY, 200);
-  EXPECT_EQ(FirstInRow(Screen(), 250, Qt::green), 300);
+  // The pixels agree with the origin and the drawn size of 200 x 100.
+  const QImage screen = Screen();
+  EXPECT_EQ(AlongRow(screen, 250, Qt::green), Run(300, 499));
+  EXPECT_EQ(AlongColumn(screen, 400, Qt::green), Run(200, 299));
 }
 
 TEST_F(PreviewPaneTest, TheWheelScrollsAnimatedAndStopsAtTheTopEdge) {
